The Edit menu tests follow copy closely, but cut and paste have no item in the test menu, so nothing here checks where they act. These are the two editing commands that change a text field, and a wrong route would alter or lose the user's text.

Cover cut and paste both as menu choices and as key presses. With the focus in the page, the page alone should hear of them, or nobody if it disabled the item. With the focus in the text field, the field should act and the page should hear nothing. Check the field's text as well as the clipboard.

The edit items in `kFileAndEdit` around this point are copy with "CmdOrCtrl+C", then "edit.select-all" and the spelling checkbox. There is no cut and no paste. The key table in the swallow test is just as narrow: every row applies its state to "edit/edit.copy" and then calls `type(GDK_KEY_c, GDK_CONTROL_MASK)`. Whatever the bar does with the other two clipboard commands passes unnoticed here.

That matters because copy is the harmless one of the three. A copy that goes to the wrong place changes the clipboard, and the table already compares that. A cut that goes to the wrong place removes text from a field, and a misplaced paste overwrites it. The rows have no expectation for the field's contents, so even with the right key in place the table could not see such damage.

What the bar promises is clear from the header of `NativeEdit`. Focus in the web view means that the page acts through the command event, as long as it enables the item. Focus in a GTK text field means that the field acts natively, with cut and paste named among the actions, and the page hears nothing. The key of an item that the page disables is swallowed whole while the page has the focus. I only need to expect what that contract says.

The first need is therefore two more items in the shared menu, "edit/edit.cut" with "CmdOrCtrl+X" and "edit/edit.paste" with "CmdOrCtrl+V". I place them right after copy, where a person would look for them. This moves select-all and the items after it down by two positions in the edit menu. As far as I know the tests reach the edit items by id and use indexes only for the file menu, so the move should be harmless, but that is worth confirming when the suite runs.

I considered giving the new cases a private menu instead, so that the shared constant stays untouched. That would repeat the copy item and its accelerator for no gain, and the other tests would keep running against an edit menu without its two most ordinary neighbours. Sharing the constant is the simpler choice.

For the keys, the existing table is the right home. It already states the four things that matter: who has the focus, what the page allows, which events come out and which key events reach the focused widget. Each row now also names its item, as an id together with a keyval, and ends with the text that the field should hold. The copy rows keep all their present expectations and gain one more, that the field still reads "native text".

Take the field with its first six characters selected, the page's state disabled and "before" on the clipboard. Under the present lines such a row can only type Ctrl+C, which gives no events, a lone "release" and "native" on the clipboard. Under the new lines the same setup with cut also expects " text" to remain in the field. With paste it expects the clipboard to stay "before" and the field to read "before text", since the pasted word replaces the selection.

Paste also gets a row without a selection. Copy has nothing to do there, so its key goes through to the field as "press" and "release". Paste still has something to insert, so only the "release" should arrive. The selection call puts the cursor at position 0, and the field should then read "beforenative text".

Rows that change the field bring a new hazard. At present the field's text is set once, ahead of the table, which is fine while no row alters it. If that stayed so, the paste without a selection would start from the "before" of the row above it, where the cut had already left only " text" to replace, and end as "beforebefore". So the text has to be set again for each row. I do that after the focus moves and before the selection is made, because the selection must refer to the fresh text.

For the page rows of cut and paste I leave six characters selected in the unfocused field. With an empty selection a misrouted cut would have nothing to remove, and the row would pass for the wrong reason. With "native" selected, a cut that reached the field would leave " text" and a paste would leave "before text". Both differ from the expected "native text".

Reading the field needs some care. A GTK paste asks the owner of the clipboard for its text and inserts it in a callback, so in general the text may arrive after the call returns. Here the test itself owns the clipboard and the answer probably comes at once, but I prefer not to rest the check on that. `window_testing::eventually` is already available from the included desktop header, so a small fixture helper runs `settle()` inside its condition until the text matches. It then compares once more with `EXPECT_EQ`, so a failure shows the actual text. In the table this comparison comes after `clipboard()`, which runs the loop itself, so a stray paste has had its chance to land.

Keys are only half of the bar's job, since a person can also pick the item in the menu. A separate test covers that through `activate`, as a round trip. With "native text" in the focused field and six characters selected, cut leaves " text" and puts "native" on the clipboard. Paste at the end of the field then gives " textnative", and `events` is still empty. The selection and the cursor change without a focus move, so the test calls `refresh()` before each of these two choices to bring the items' enabled state up to date.

The same test then moves the focus to the web view and chooses both items again. Both routes must now be `EditRoute::web`, and `events` must hold the two ids in the order chosen. The clipboard must still hold "native" and the field " textnative". Doing this in the same window shows that one pair of items changes its target with the focus, which is the behaviour a user depends on.

One small thing follows from having three commands in one table. The row names would repeat, so a failure under "page, disabled" would not say which key was typed. I put the item's id in front of the row's name in the trace. The table's comment also has to say that a row names an item and gives the field's final text, or it would describe only part of what is checked.

@@ -170,6 +170,16 @@
         }
         settle();
     }
+    // Expects the field to hold `text`, running the main loop until it does: a paste asks the
+    // owner of the clipboard for its text and may insert it only later.
+    void expect_field(const std::string& text) {
+        window_testing::eventually([&] {
+            settle();
+            return text == gtk_entry_get_text(GTK_ENTRY(entry));
+        });
+        // Compared once more, so that a failure shows what the field holds instead.
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), text);
+    }
     // Waits in a nested main loop until the owner of the clipboard answers. A clipboard without
     // text gives null, which becomes an empty string.
     std::string clipboard() {
@@ -223,6 +233,14 @@
          {"id", "edit/edit.copy"},
          {"label", "복사"},
          {"accelerator", "CmdOrCtrl+C"}},
+        {{"type", "command"},
+         {"id", "edit/edit.cut"},
+         {"label", "오려두기"},
+         {"accelerator", "CmdOrCtrl+X"}},
+        {{"type", "command"},
+         {"id", "edit/edit.paste"},
+         {"label", "붙이기"},
+         {"accelerator", "CmdOrCtrl+V"}},
         {{"type", "command"}, {"id", "edit.select-all"}, {"label", "모두 선택"}},
         {{"type", "checkbox"}, {"id", "edit/edit.spell"}, {"label", "맞춤법"}},
         {{"type", "command"}, {"id", "edit/find"}, {"label", "찾기"}},
@@ -406,6 +424,39 @@
     EXPECT_EQ(bar->native_edit().bound(), 0u);
 }
 
+TEST_F(MenuWindow, CutAndPasteChangeTheFieldOnlyWhileItHasTheFocus) {
+    install(kFileAndEdit);
+    gtk_entry_set_text(GTK_ENTRY(entry), "native text");
+    focus(entry);
+    // The selection and the cursor move without the focus, so the items are brought up to date
+    // before each choice.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, 6);
+    bar->native_edit().refresh();
+    EXPECT_EQ(bar->native_edit().route("edit/edit.cut"), EditRoute::native);
+    ASSERT_TRUE(bar->activate("edit/edit.cut"));
+    EXPECT_EQ(clipboard(), "native");
+    expect_field(" text");
+
+    // What was cut goes back in, at the end of the field.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    bar->native_edit().refresh();
+    EXPECT_EQ(bar->native_edit().route("edit/edit.paste"), EditRoute::native);
+    ASSERT_TRUE(bar->activate("edit/edit.paste"));
+    expect_field(" textnative");
+    EXPECT_TRUE(events.empty()) << "the page hears nothing of the field's own editing";
+
+    // The same items with the focus in the page: the page is told, and the field and the
+    // clipboard stay as they were.
+    focus(web);
+    EXPECT_EQ(bar->native_edit().route("edit/edit.cut"), EditRoute::web);
+    EXPECT_EQ(bar->native_edit().route("edit/edit.paste"), EditRoute::web);
+    ASSERT_TRUE(bar->activate("edit/edit.cut"));
+    ASSERT_TRUE(bar->activate("edit/edit.paste"));
+    EXPECT_EQ(events, (std::vector<std::string>{"edit/edit.cut", "edit/edit.paste"}));
+    EXPECT_EQ(clipboard(), "native");
+    expect_field(" textnative");
+}
+
 TEST_F(MenuWindow, AKeyThePageDisabledIsSwallowedOnlyWhereThePageHasTheFocus) {
     install(kFileAndEdit);
     // What reaches the focused widget itself. The web view's share is kept
@@ -432,37 +483,62 @@
     };
     watch(web, TRUE);
     watch(entry, FALSE);
-    gtk_entry_set_text(GTK_ENTRY(entry), "native text");
-
-    // One row: who has the focus, what the page allows and how much is selected, then the expected
-    // events, the keys the focused widget sees and the clipboard afterwards.
+
+    struct Item {
+        std::string id;
+        guint key;  // typed with Control
+    };
+    const Item copy{"edit/edit.copy", GDK_KEY_c};
+    const Item cut{"edit/edit.cut", GDK_KEY_x};
+    const Item paste{"edit/edit.paste", GDK_KEY_v};
+    // What the field holds at the start of every row.
+    const char* text = "native text";
+
+    // One row: the item whose key is typed, who has the focus, what the page allows and how much is
+    // selected, then the expected events, the keys the focused widget sees, and the clipboard and
+    // the field's text afterwards.
     struct Case {
         const char* name;
+        Item item;
         GtkWidget* focus;
         bool page_enabled;
         int selected;  // characters of the field selected
         std::vector<std::string> events;
         std::vector<std::string> seen;
         const char* clipboard;
+        const char* field;
     };
     // A press taken by an accelerator never reaches the widget, so a lone "release" means the bar
     // acted. An empty list means both halves were swallowed, and both entries mean the key passed
     // through untouched.
     const Case cases[] = {
         // The page's command; its release is the page's as ever.
-        {"page, enabled", web, true, 0, {"edit/edit.copy"}, {"release"}, "before"},
+        {"page, enabled", copy, web, true, 0, {copy.id}, {"release"}, "before", text},
         // Neither the page nor WebKit's own copy hears of it.
-        {"page, disabled", web, false, 0, {}, {}, "before"},
+        {"page, disabled", copy, web, false, 0, {}, {}, "before", text},
         // The field copies natively whatever the page's state.
-        {"field, disabled, selection", entry, false, 6, {}, {"release"}, "native"},
+        {"field, disabled, selection", copy, entry, false, 6, {}, {"release"}, "native", text},
         // Nothing to copy: the key is the field's, as GTK gives it.
-        {"field, disabled, none", entry, false, 0, {}, {"press", "release"}, "before"},
+        {"field, disabled, none", copy, entry, false, 0, {}, {"press", "release"}, "before", text},
+        // The field keeps a selection in the page's rows, so a cut or a paste that went to it by
+        // mistake would show in its text.
+        {"page, enabled", cut, web, true, 6, {cut.id}, {"release"}, "before", text},
+        {"page, disabled", cut, web, false, 6, {}, {}, "before", text},
+        {"field, disabled, selection", cut, entry, false, 6, {}, {"release"}, "native", " text"},
+        {"page, enabled", paste, web, true, 6, {paste.id}, {"release"}, "before", text},
+        {"page, disabled", paste, web, false, 6, {}, {}, "before", text},
+        // The clipboard's text replaces the selection, or goes in at the cursor without one.
+        {"field, disabled, selection", paste, entry, false, 6, {}, {"release"}, "before",
+         "before text"},
+        {"field, disabled, none", paste, entry, false, 0, {}, {"release"}, "before",
+         "beforenative text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->set_states(
-            states(Json::array({{{"id", "edit/edit.copy"}, {"enabled", c.page_enabled}}})));
+        SCOPED_TRACE(c.item.id + ": " + c.name);
+        bar->set_states(states(Json::array({{{"id", c.item.id}, {"enabled", c.page_enabled}}})));
         focus(c.focus);
+        // The row before may have cut from the field or pasted into it.
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
         // Set after the focus, because a GTK entry by default selects all its text when it grabs
         // the focus, which would spoil the rows that need no selection.
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, c.selected);
@@ -473,9 +549,10 @@
         seen.clear();
         // type() and not press(), since press() stops at the accelerators and could not show what
         // reaches the widget.
-        type(GDK_KEY_c, GDK_CONTROL_MASK);
+        type(c.item.key, GDK_CONTROL_MASK);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(clipboard(), c.clipboard);
-    }
-}
+        expect_field(c.field);
+    }
+}
